The keyring tests leave parts of the store's contract unchecked. They use only the smtp kind, clear an entry only when the file holds no copy of it, and do not touch the file kept for a program that runs elsewhere. The silent service test would also pass if the store did not ask the service at all. Please cover these cases: two kinds under one key, clearing with a copy in the file, and another program's file staying out of the keyring and being found by that program. Also check that the fallback file is owner-only and that the silent service was asked.

The store has two places for a secret, the keyring and the file, so the useful question in these tests is always where an entry lies after a call. For the keyring there is a precise answer, because `inKeyring` looks up one kind and one key. For the file there is only `fileBytes().contains(...)`, which says that some text occurs somewhere in it.

That difference matters in `FileEntriesMoveToTheKeyring`. Its last file check is that the bytes contain "bleibt". If the store rewrote the file and put that value under the wrong name, the check would still pass, although the next read of `other` would come back empty. I want a counterpart to `inKeyring` that parses the JSON and returns the value under the entry's own name, so that `inFile(platform::secretFile(), smtp, other)` must equal "bleibt". This implies the byte check, so nothing gets weaker.

The name inside the file is the kind, a newline and the key, which is how the tests already build the entries they pass to `writeFile`. I put that rule into `inFile` and let it take the path as an argument, because one of the missing cases concerns a file other than `platform::secretFile()`. A missing file and a missing entry both give an empty string, matching the "empty: nothing" convention of `inKeyring`.

The first gap is the kind. The fixture has only `smtp` as a ready kind, so a store that ignored the kind and looked entries up by key alone would not be noticed. With one key stored as "zum-senden" under `smtp` and "zum-lesen" under `imap`, such a store would return the second value for both. The new case expects each kind to return its own value, and it expects that clearing `smtp` leaves "zum-lesen" in the keyring.

The same separation has to hold while entries move out of the file. I write one key under both kinds, with "datei-senden" and "datei-lesen", and read only the `smtp` one. Afterwards `inFile` has to be empty for `smtp` and still "datei-lesen" for `imap`, and the keyring must hold nothing for `imap`. A byte search could also tell these two values apart, but it could not tell under which kind the remaining one is filed.

The second gap is clearing. The header says that an empty secret removes the entry, and with two places that has to mean both. If only the keyring entry went, the next `loadSecret` would probably find the file's copy and move it back into the keyring, so a password the user had removed would return. I therefore test an entry held in both places, with "im-bund" in the keyring and "doppelt" in the file, and one held only in the file as "nur-datei".

The entry that is only in the file deserves its own check, because there the keyring has nothing to delete, and libsecret's clear call reports that nothing was removed without setting an error. The store must still return true and take the entry out of the file. A third entry, "unberuehrt", has to survive both calls under its own name, which guards against a clear that simply deletes the whole file.

The third gap is `storeSecretInFile`. Its header comment promises an owner-only file whatever the desktop offers, and a session with a working keyring is exactly where that promise can break. I first store "hier" through `storeSecret`, then write "dort" for the same key into the other program's file. The expected result is "dort" in that file, "hier" in the keyring and from `loadSecret`, and no file at `platform::secretFile()`. A second entry exists only in the other file, so both the keyring and this program's `loadSecret` must give nothing for it.

It is also worth checking that the file is usable by the program it is written for. `secretFileFor` is described as the place where a program with a given base folder keeps its file, so I write "mitgegeben" there, switch the settings override to that folder and call `loadSecret`. It must return the value, and since a keyring answers in this session, the entry then moves there like any other file entry. I do not compare the two path strings, because a successful read already proves the point and does not depend on how the path is spelled.

The fixture gets a small function for this, `fileElsewhere`, which asks `secretFileFor` for the path and creates the folder. Creating it in the test keeps the case independent of whether `storeSecretInFile` makes missing folders itself, which the header does not state. The folder lies below the fixture's temporary directory, so it is cleaned up with everything else.

The silent service test has a different weakness. Its filter drops each incoming method call, and the test then checks that the secret can be loaded and that the file contains "geheim". A store that skipped the keyring altogether and wrote straight to the file would give exactly the same results. The test would then say nothing about a service that does not answer.

So the filter counts the calls it drops, through its user data pointer. If the store skips the service, the count stays 0 and `EXPECT_GT(unanswered.load(), 0)` fails, whereas one dropped call is enough to pass. The counter has to be atomic, because GDBus runs filters on its own worker thread while the test reads the value from the main one. I ask only for more than 0, since the number of messages depends on how libsecret opens the service. I also set no limit on the elapsed time, because the length of the store's time-out is not something this test knows.

The fallback file gets two further checks: "geheim" must stand under its own entry name, and the file must be owner-only, as the header promises. `ownerOnly` requires `ReadOwner` as well as the absence of group and other rights, because `QFile::permissions` on a missing file gives no rights at all, and that would otherwise look like a well protected file. I add no further store or load calls here, since each one may wait for the full time-out.

The keyring lives as long as the session, so entries from one test can still be there in the next. The new cases use logins of their own for that reason, and the case with the two kinds clears both entries of the key it first expects to be absent. That keeps the cases independent of their order. Only the tests change, and each expectation comes from the header's comments or from behaviour that the existing cases already rely on.

@@ -45,6 +45,25 @@
     return secret;
 }
 
+// What a secrets file itself holds for an entry (empty: nothing).
+QString inFile(const QString& file, const QString& kind, const QString& key)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = kind + QLatin1Char('\n') + key;
+    return QJsonDocument::fromJson(f.readAll()).object().value(name).toString();
+}
+
+// The file is there, and nobody but its owner may read or write it.
+bool ownerOnly(const QString& file)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
+    const QFileDevice::Permissions given = QFile::permissions(file);
+    return given.testFlag(QFileDevice::ReadOwner) && !(given & others);
+}
+
 class SecretKeyringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,8 +89,17 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         f.write(QJsonDocument(o).toJson());
     }
+    // The secrets file of a program whose settings lie in another folder; the folder is made.
+    QString fileElsewhere() const
+    {
+        const QString file = platform::secretFileFor(elsewhere);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        return file;
+    }
     QTemporaryDir dir;
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere/");
     const QString smtp = QStringLiteral("smtp");
+    const QString imap = QStringLiteral("imap");
 };
 
 TEST_F(SecretKeyringTest, StoredInTheKeyringNotTheFile)
@@ -95,6 +123,31 @@
     EXPECT_FALSE(QFile::exists(platform::secretFile()));
 }
 
+TEST_F(SecretKeyringTest, KindsAreKeptApart)
+{
+    // One login for two services: neither entry answers for the other.
+    const QString key = QStringLiteral("mail.example.org\nempfang");
+    ASSERT_TRUE(platform::storeSecret(smtp, key, QStringLiteral("zum-senden")));
+    EXPECT_EQ(platform::loadSecret(imap, key), QString());
+    ASSERT_TRUE(platform::storeSecret(imap, key, QStringLiteral("zum-lesen")));
+    EXPECT_EQ(platform::loadSecret(smtp, key), QStringLiteral("zum-senden"));
+    EXPECT_EQ(platform::loadSecret(imap, key), QStringLiteral("zum-lesen"));
+    ASSERT_TRUE(platform::storeSecret(smtp, key, QString()));
+    EXPECT_EQ(inKeyring(smtp, key), QString());
+    EXPECT_EQ(inKeyring(imap, key), QStringLiteral("zum-lesen"));
+    ASSERT_TRUE(platform::storeSecret(imap, key, QString()));
+    EXPECT_EQ(platform::loadSecret(imap, key), QString());
+
+    // The same in the file: reading one kind moves that kind only.
+    const QString filed = QStringLiteral("alt.example.org\nempfang");
+    writeFile({{smtp + QLatin1Char('\n') + filed, QStringLiteral("datei-senden")},
+               {imap + QLatin1Char('\n') + filed, QStringLiteral("datei-lesen")}});
+    EXPECT_EQ(platform::loadSecret(smtp, filed), QStringLiteral("datei-senden"));
+    EXPECT_EQ(inFile(platform::secretFile(), smtp, filed), QString());
+    EXPECT_EQ(inFile(platform::secretFile(), imap, filed), QStringLiteral("datei-lesen"));
+    EXPECT_EQ(inKeyring(imap, filed), QString());
+}
+
 TEST_F(SecretKeyringTest, FileEntriesMoveToTheKeyring)
 {
     // Kept in the file while no keyring answered: reading one moves it, the others stay until
@@ -117,7 +170,7 @@
     EXPECT_FALSE(fileBytes().contains("veraltet"));
     EXPECT_EQ(platform::loadSecret(smtp, old), QStringLiteral("frisch"));
 
-    EXPECT_TRUE(fileBytes().contains("bleibt"));
+    EXPECT_EQ(inFile(platform::secretFile(), smtp, other), QStringLiteral("bleibt"));
     EXPECT_EQ(inKeyring(smtp, other), QString());
 }
 
@@ -130,6 +183,62 @@
     writeFile({{smtp + QLatin1Char('\n') + key, QStringLiteral("kopie")}});
     EXPECT_EQ(platform::loadSecret(smtp, key), QStringLiteral("im-schluesselbund"));
     EXPECT_FALSE(fileBytes().contains("kopie"));
+}
+
+TEST_F(SecretKeyringTest, ClearingLeavesNoCopyInTheFile)
+{
+    // A copy left in the file would come back with the next read.
+    const QString both = QStringLiteral("mail.example.org\nlager");
+    const QString fileOnly = QStringLiteral("mail.example.org\nversand");
+    const QString other = QStringLiteral("mail.example.org\nkasse");
+    ASSERT_TRUE(platform::storeSecret(smtp, both, QStringLiteral("im-bund")));
+    writeFile({{smtp + QLatin1Char('\n') + both, QStringLiteral("doppelt")},
+               {smtp + QLatin1Char('\n') + fileOnly, QStringLiteral("nur-datei")},
+               {smtp + QLatin1Char('\n') + other, QStringLiteral("unberuehrt")}});
+
+    ASSERT_TRUE(platform::storeSecret(smtp, both, QString()));
+    EXPECT_EQ(inKeyring(smtp, both), QString());
+    EXPECT_FALSE(fileBytes().contains("doppelt"));
+    EXPECT_EQ(platform::loadSecret(smtp, both), QString());
+
+    // Nothing to remove from the keyring here, but still from the file.
+    ASSERT_TRUE(platform::storeSecret(smtp, fileOnly, QString()));
+    EXPECT_FALSE(fileBytes().contains("nur-datei"));
+    EXPECT_EQ(platform::loadSecret(smtp, fileOnly), QString());
+
+    EXPECT_EQ(inFile(platform::secretFile(), smtp, other), QStringLiteral("unberuehrt"));
+}
+
+TEST_F(SecretKeyringTest, FileOfAnotherProgramStaysOutOfTheKeyring)
+{
+    // Written for a program that runs elsewhere: this desktop's keyring has no part in it.
+    const QString shared = QStringLiteral("mail.example.org\nbuero");
+    const QString foreign = QStringLiteral("mail.example.org\nwerkstatt");
+    const QString file = fileElsewhere();
+    ASSERT_TRUE(platform::storeSecret(smtp, shared, QStringLiteral("hier")));
+    ASSERT_TRUE(platform::storeSecretInFile(file, smtp, shared, QStringLiteral("dort")));
+    ASSERT_TRUE(platform::storeSecretInFile(file, smtp, foreign, QStringLiteral("nur-dort")));
+    EXPECT_EQ(inFile(file, smtp, shared), QStringLiteral("dort"));
+    EXPECT_EQ(inFile(file, smtp, foreign), QStringLiteral("nur-dort"));
+    EXPECT_TRUE(ownerOnly(file));
+
+    EXPECT_EQ(inKeyring(smtp, shared), QStringLiteral("hier"));
+    EXPECT_EQ(inKeyring(smtp, foreign), QString());
+    EXPECT_EQ(platform::loadSecret(smtp, shared), QStringLiteral("hier"));
+    EXPECT_EQ(platform::loadSecret(smtp, foreign), QString());
+    EXPECT_FALSE(QFile::exists(platform::secretFile()));
+}
+
+TEST_F(SecretKeyringTest, ProgramElsewhereFindsItsFile)
+{
+    // Read with that program's settings folder, the entry is found and moves like any other.
+    const QString key = QStringLiteral("mail.example.org\nfiliale");
+    const QString file = fileElsewhere();
+    ASSERT_TRUE(platform::storeSecretInFile(file, smtp, key, QStringLiteral("mitgegeben")));
+    platform::setSettingsBaseDirOverride(elsewhere);
+    EXPECT_EQ(platform::loadSecret(smtp, key), QStringLiteral("mitgegeben"));
+    EXPECT_EQ(inKeyring(smtp, key), QStringLiteral("mitgegeben"));
+    EXPECT_EQ(inFile(file, smtp, key), QString());
 }
 
 // A service that takes the keyring's name and never answers: the caller must not hang on it but
@@ -157,17 +266,18 @@
             g_free(address);
             g_object_unref(bus);
             ASSERT_TRUE(own) << error->message;
-            // Every message is swallowed: no reply, no error.
+            // Every method call is swallowed: no reply, no error. The count shows that one came.
             g_dbus_connection_add_filter(
                 own,
-                [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+                [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer count) -> GDBusMessage* {
                     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                        static_cast<std::atomic<int>*>(count)->fetch_add(1);
                         g_object_unref(message);
                         return nullptr;
                     }
                     return message;
                 },
-                nullptr, nullptr);
+                &unanswered, nullptr);
             GVariant* reply = g_dbus_connection_call_sync(
                 own, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
@@ -199,6 +309,7 @@
     GMainLoop* loop = nullptr;
     std::thread service;
     std::atomic<bool> named{false};
+    std::atomic<int> unanswered{0};
 };
 
 TEST_F(SilentServiceTest, FallsBackToTheFile)
@@ -209,6 +320,10 @@
     QFile f(platform::secretFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("geheim"));
+    EXPECT_EQ(inFile(platform::secretFile(), QStringLiteral("smtp"), key), QStringLiteral("geheim"));
+    EXPECT_TRUE(ownerOnly(platform::secretFile()));
+    // Without a call to the service the file would prove nothing about the time-out.
+    EXPECT_GT(unanswered.load(), 0) << "the silent service was never asked";
 }
 
 } // namespace
